The extra layer tests leave parts of its contract unchecked. Burn-in is examined only in the intermediate buffer, so no test shows what a saved picture ends up with, including when the layer's colour holds a byte of 128. That the drawing lies over the layer is checked for burn-in but not for the canvas. The image painted through the QPainter form of DrawOnFrame is never examined, and removal is not checked on the canvas. Please cover these cases, keep every present check, and stop repeating the pixel loops for each target.

The extra layer is documented as lying over the still picture and beneath the drawing, on the canvas and in saved pictures, but not on live frames. The tests here exercise it with an L of one-pixel lines in a colour of its own, which is a good probe: a shift, a mirroring or a thickened line shows up at once in the pixels next to the arms. What is missing is not a better probe but more places where it is read.

The first gap is the saved picture itself. The burn-in test calls RenderOnto and reads the scratch buffer, where untouched pixels are 128. That buffer is only half of the path. MergeRendered then copies every scratch byte that is not 128 into the picture, and no line of the burn-in test does that step. A layer could be perfect in scratch and the test would still say nothing about the picture a user saves.

The merge also has a consequence that a layer's author has to know. The rule works on bytes, not on pixels, so a layer colour with one channel at 128 loses that channel and keeps the picture's value there. The renderer's header states that bytes of value 128 are left out, so this is documented behaviour and I want it pinned down as such, not treated as a fault.

Two inputs make this concrete. With a picture filled with 90 and the usual ink (200, 10, 60), picture pixel (20, 20) lies on the horizontal arm, so scratch holds (200, 10, 60) and the merged picture should hold the same. Pixel (20, 19) is 128 in every scratch byte, so the picture keeps (90, 90, 90). With ink (128, 10, 60), the red byte of pixel (20, 20) is 128 in scratch, so the merged pixel should be (90, 10, 60). Under the present lines neither merged value is ever computed.

The second gap is the order of painting on the canvas. The burn-in test crosses the L with a green line and finds green at (10, 35), but the canvas test has no measurement at all. The canvas is painted through its own entry point, DrawAll, so the burn-in result is only indirect evidence for it. I use the same line from (2, 35) to (18, 35) at the default view, read (10, 35) before the line exists and expect the ink, then draw the line and expect green. Reading the pixel twice matters, because green alone would also appear if the layer were missing from the canvas.

For that canvas test I set LineSize to 3 instead of 1. I do not know from here whether the canvas smooths its shape lines, and a smoothed one-pixel line centred on a whole coordinate could blend with what lies under it. A three-pixel line covers the pixel row at its centre completely either way, so the expected green does not depend on that choice. The crossing point is the one the burn-in test already reads, so a value label probably stays clear of it on the canvas as well.

The third gap is smaller but plain. The live frame part paints on a QImage called view through the QPainter form of DrawOnFrame and then never looks at it. The call count shows that the layer function was not invoked, and live.bytes shows that the raw frame stayed zero, but nothing is asserted about view. I keep a copy taken after the black fill and compare the two. QImage shares its data until one side is written, so the copy remains the state before painting.

The fourth gap is removal. After SetExtraLayer({}) the test checks the flag, the invalidation and the burn-in buffer, while the comment over the test promises that removal leaves nothing. The canvas is where a user would notice a leftover. So I paint it once more at the same zoom and pan and expect black at the pixels of both arms as well as beside them.

All of this needs the same reading of the L: ink at some columns of one row, ink at some rows of one column, and ground on either side. The present tests write those two loops twice, once over Frame::At and once over QImage::pixelColor, and copying them for the merged picture and the cleared canvas would double that. One helper, ExpectEll, takes the corner, the columns, the rows, the ink and the ground. Two small PixelAt overloads let it read a Frame or a QImage.

The existing columns and rows pass into the helper unchanged: 12, 20, 28 and 24, 28, 31 for burn-in, and 15, 30, 50 and 40, 60, 75 for the zoomed canvas. No present check is lost that way. The burn-in test also makes sure that the horizontal arm does not appear in the mirrored row, 50 - 1 - 20. That check belongs to the bottom-up buffer alone, so it stays in its own test as a short loop.

I considered having the layer record the QTransform it receives and comparing its numbers. That would be shorter, but it would tie the tests to how the mapping is split between the transform and the painter. Pixels are what the user sees, and the present tests already take that view, so I stay with them.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. The streamed column or row is still printed, as are the two colours. In the merge test the two calls expect different inks, so a wrong ink value tells which call failed. I therefore do not add tracing around the calls.

The supporting pieces need only small extensions. Ell gets an ink parameter that defaults to kInk, so its present calls mean what they did. Frame gets a fill byte that defaults to 0, which matters because the live frame check compares against zeros. Painting the canvas moves into PaintCanvas, which ends the painter before it returns the image, so that no active painter refers to an image that is being handed out.

The merge test keeps the odd width of 61, so its rows also carry padding and a wrong stride in the merge would displace the L. It checks the call count too, since each RenderOnto should invoke the layer once. The program itself does not change, and the new expectations rest on the documented behaviour of RenderOnto, MergeRendered and the layer, so they should hold for the renderer as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -15,11 +16,11 @@
 const QColor kInk(200, 10, 60);
 
 // An L of one-pixel lines from picture pixel (10,20): across to (30,20), down to (10,40).
-CRenderer::ExtraLayer Ell(int& calls)
+CRenderer::ExtraLayer Ell(int& calls, const QColor& ink = kInk)
 {
-    return [&calls](QPainter& painter, const QTransform& toTarget) {
+    return [&calls, ink](QPainter& painter, const QTransform& toTarget) {
         ++calls;
-        QPen pen(kInk);
+        QPen pen(ink);
         pen.setCosmetic(true);
         painter.setPen(pen);
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -31,7 +32,10 @@
 // A bottom-up BGR frame as the burn-in and the pump see it, read at picture pixels.
 struct Frame
 {
-    Frame(int w, int h) : width(w), height(h), stride(FrameStride(w)), bytes(stride * h) { }
+    Frame(int w, int h, uint8_t fill = 0)
+        : width(w), height(h), stride(FrameStride(w)), bytes(size_t(stride) * h, fill)
+    {
+    }
     QColor At(int x, int y) const
     {
         const uint8_t* px = &bytes[size_t((height - 1 - y) * stride + 3 * x)];
@@ -42,6 +46,38 @@
 };
 
 const QColor kBackground(128, 128, 128);
+
+QColor PixelAt(const Frame& frame, int x, int y) { return frame.At(x, y); }
+QColor PixelAt(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// The L with its corner at the given pixel: ink at these columns and rows of its two lines,
+// ground on either side of them.
+template <class T>
+void ExpectEll(const T& target, QPoint corner, std::initializer_list<int> columns,
+        std::initializer_list<int> rows, const QColor& ink, const QColor& ground)
+{
+    for (int x : columns) {
+        EXPECT_EQ(PixelAt(target, x, corner.y()), ink) << x;
+        EXPECT_EQ(PixelAt(target, x, corner.y() - 1), ground) << x;
+        EXPECT_EQ(PixelAt(target, x, corner.y() + 1), ground) << x;
+    }
+    for (int y : rows) {
+        EXPECT_EQ(PixelAt(target, corner.x(), y), ink) << y;
+        EXPECT_EQ(PixelAt(target, corner.x() - 1, y), ground) << y;
+        EXPECT_EQ(PixelAt(target, corner.x() + 1, y), ground) << y;
+    }
+}
+
+// The canvas as it is painted now, over black.
+QImage PaintCanvas(CShapeManager& m)
+{
+    QImage canvas(120, 100, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    m.DrawAll(painter);
+    painter.end();
+    return canvas;
+}
 
 } // namespace
 
@@ -64,18 +100,49 @@
     Frame scratch(61, 50); // odd width: rows carry padding
     m.RenderOnto(scratch.bytes.data(), scratch.width, scratch.height);
     EXPECT_EQ(calls, 1);
-    for (int x : { 12, 20, 28 }) {
-        EXPECT_EQ(scratch.At(x, 20), kInk) << x;
-        EXPECT_EQ(scratch.At(x, 19), kBackground) << x;
-        EXPECT_EQ(scratch.At(x, 21), kBackground) << x;
+    ExpectEll(scratch, { 10, 20 }, { 12, 20, 28 }, { 24, 28, 31 }, kInk, kBackground);
+    for (int x : { 12, 20, 28 })
         EXPECT_EQ(scratch.At(x, 50 - 1 - 20), kBackground) << "not mirrored, " << x;
-    }
-    for (int y : { 24, 28, 31 }) {
-        EXPECT_EQ(scratch.At(10, y), kInk) << y;
-        EXPECT_EQ(scratch.At(9, y), kBackground) << y;
-        EXPECT_EQ(scratch.At(11, y), kBackground) << y;
-    }
     EXPECT_EQ(scratch.At(10, 35), QColor(0, 255, 0)) << "the measurement is drawn over it";
+}
+
+// The saved picture takes the layer's bytes and keeps its own beside them, and also where a
+// byte of the layer's colour is 128.
+TEST(RendererLayer, MergesIntoTheSavedPictureByteByByte)
+{
+    CShapeManager m;
+    int calls = 0;
+    const auto saved = [&](const QColor& ink) {
+        m.Renderer().SetExtraLayer(Ell(calls, ink));
+        Frame scratch(61, 50);
+        Frame picture(61, 50, 90);
+        m.RenderOnto(scratch.bytes.data(), scratch.width, scratch.height);
+        CShapeManager::MergeRendered(
+                picture.bytes.data(), scratch.bytes.data(), picture.width, picture.height);
+        return picture;
+    };
+    const QColor own(90, 90, 90);
+    ExpectEll(saved(kInk), { 10, 20 }, { 12, 20, 28 }, { 24, 31, 38 }, kInk, own);
+    ExpectEll(saved(QColor(128, 10, 60)), { 10, 20 }, { 12, 20, 28 }, { 24, 31, 38 },
+            QColor(90, 10, 60), own);
+    EXPECT_EQ(calls, 2);
+}
+
+// On the canvas, too, the drawing goes over the layer.
+TEST(RendererLayer, LiesBeneathTheDrawingOnTheCanvas)
+{
+    CShapeManager m;
+    m.SetClientSize(QSize(120, 100));
+    CColorSetting colours;
+    colours.LineSize = 3; // covers its middle row whole, smoothed or not
+    colours.LineColor = 0x0000FF00; // green
+    m.ApplyColourSettings(colours);
+    int calls = 0;
+    m.Renderer().SetExtraLayer(Ell(calls));
+    EXPECT_EQ(PaintCanvas(m).pixelColor(10, 35), kInk);
+    DrawLine(m, { 2, 35 }, { 18, 35 });
+    EXPECT_EQ(PaintCanvas(m).pixelColor(10, 35), QColor(0, 255, 0));
+    EXPECT_EQ(calls, 2);
 }
 
 // The canvas sees it through the view; live frames never: they are not of the still picture.
@@ -95,39 +162,27 @@
     m.SetPan(7, 3);
 
     // Picture (10,20) is window (13,37) at zoom 2 panned by (7,3); lines stay one pixel wide.
-    QImage canvas(120, 100, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    {
-        QPainter painter(&canvas);
-        m.DrawAll(painter);
-    }
+    ExpectEll(PaintCanvas(m), { 13, 37 }, { 15, 30, 50 }, { 40, 60, 75 }, kInk, Qt::black);
     EXPECT_EQ(calls, 1);
-    for (int x : { 15, 30, 50 }) {
-        EXPECT_EQ(canvas.pixelColor(x, 37), kInk) << x;
-        EXPECT_EQ(canvas.pixelColor(x, 36), QColor(Qt::black)) << x;
-        EXPECT_EQ(canvas.pixelColor(x, 38), QColor(Qt::black)) << x;
-    }
-    for (int y : { 40, 60, 75 }) {
-        EXPECT_EQ(canvas.pixelColor(13, y), kInk) << y;
-        EXPECT_EQ(canvas.pixelColor(12, y), QColor(Qt::black)) << y;
-        EXPECT_EQ(canvas.pixelColor(14, y), QColor(Qt::black)) << y;
-    }
 
     Frame live(64, 48);
     m.DrawOnFrame(live.bytes.data(), live.width, live.height, 0, 0);
     QImage view(64, 48, QImage::Format_RGB32);
     view.fill(Qt::black);
+    const QImage untouched = view;
     {
         QPainter painter(&view);
         m.DrawOnFrame(painter, 64, 48, 0, 0);
     }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(live.bytes, std::vector<uint8_t>(live.bytes.size(), 0));
+    EXPECT_TRUE(view == untouched);
 
     invalidated = 0;
     m.Renderer().SetExtraLayer({});
     EXPECT_FALSE(m.Renderer().HasExtraLayer());
     EXPECT_EQ(invalidated, 1);
+    ExpectEll(PaintCanvas(m), { 13, 37 }, { 15, 30, 50 }, { 40, 60, 75 }, Qt::black, Qt::black);
     Frame scratch(40, 30);
     m.RenderOnto(scratch.bytes.data(), scratch.width, scratch.height);
     EXPECT_EQ(calls, 1);
